The decoding tests check only chosen bytes for each language. If a letter is wrong at a byte nobody picked, or a language differs from another that shares its code page, the tests still pass. Compare the languages that share a page over their whole range. Check that Russian departs from 850 at exactly the bytes of its table. Check DKToLat2, DKToRuss and DKToKor directly as well. For Japanese, Chinese and Korean, any two nonzero bytes in a row must give well-formed UTF-8 without swallowing text, because stored names may hold anything.

The sweep over the single-byte languages decodes the bytes 1 to 255 in one string and asks two things of the result: that it holds 255 code points and that it holds no U+FFFD. After that it compares single bytes with a table of samples. The first two checks count characters but do not identify them, so the identity of a character is pinned only where somebody wrote down a sample or a case.

A concrete slip shows the gap. Suppose the Russian decoder gives the byte 0xD4 a Cyrillic letter, although 0xD4 is not among the bytes of the Russian table case. The output still has 255 code points and no replacement character, and no neighbouring Russian case names 0xD4. Those cases cover 0xA8, 0xAD and 0xD2 between the table entries, which is a good idea but only three bytes of many. Unless a sample happens to name 0xD4, nothing fails.

The obvious remedy is to type out all 128 upper characters of each page. I decide against it. Such tables are long and hard to review, and a typing error in them looks the same as a decoder error. The program already states relations that cover the same ground: several languages share page 850, Polish and Czech share one decoder, Russian and Ukrainian share another, and the Russian one is 850 with 51 bytes replaced. Checking these relations over the full range needs hardly any data, and the existing samples keep the shared pages anchored to real characters.

So the first new test decodes the 255-byte string in each language of page 850 and compares it with English. It also compares DKToLat2 with Polish and Czech, and DKToRuss with Russian and Ukrainian. That ties the named functions to the language numbers, which the calls through DKToUTF8 alone do not do. Both Chinese languages read 936, so they are compared as well, over byte pairs rather than single bytes.

For Russian I need the list of table bytes in two places, the existing case and the new sweep. Two copies could drift apart, so the literal moves to a constant, RussBytes, and the case uses it. The constant sits beside Fffd, above the cases, because the cases read it. The bytes and their order stay the same, so the expected Cyrillic text still lines up with them.

The Russian sweep then asks one question per byte: does the Russian reading differ from the English one exactly when the byte is in RussBytes? The equivalence works in both directions, because page 850 has no Cyrillic letters and a table byte therefore cannot read the same in both languages. For 0xA8 both sides give "¿", the byte is not in the list, and the check holds. For 0x62 English gives "b" and Russian gives "Ъ", the byte is in the list, and the check holds too. The imagined slip at 0xD4 makes the texts differ while the list lacks the byte, so the test fails and prints 212.

I also check that RussBytes has 51 entries. The declaration of DKToRuss promises 51 bytes, and the check makes an accidental change to the list fail with an obvious message, before anyone has to reason about single bytes.

The existing sweep gets one more comparison. At present it decodes the whole range together and the samples alone, and nothing connects the two for bytes without a sample. In a single-byte page a byte must mean the same wherever it stands, so decoding each byte alone and joining the results must give the same string as decoding them together. This catches a state or a pair rule leaking into a language that should have none. The count of 255 stays, because it rules out a shared fault that drops the same byte both ways.

IsValidUTF8 joins that sweep because CountCodePoints looks only at the shape of lead and continuation bytes. Overlong forms and surrogates have a plausible shape and would pass the count, while IsValidUTF8 is declared to refuse them. Neither check replaces the other: one says how many characters there are, the other says that they are legal.

The double-byte languages need different treatment, since a lone byte need not be a character there. For each lead byte I build a string that puts it before each of the bytes 1 to 255 and closes every pair with a newline. A newline is not a trail byte in 932, 936 or 949, so a pair cannot join up with the one after it. One string per lead byte keeps this at 255 strings per language instead of about 65,000 separate calls, and a failure still names the lead byte.

What can be expected of these strings without a full mapping table is limited, and I keep to that. The decoder promises that no input is rejected and that bad bytes become U+FFFD, so the output must be valid UTF-8. In these pages a character takes at most two bytes, and a bad pair likewise becomes one replacement character. Hence the number of code points is at least half the number of input bytes. For the Japanese lead byte 0x81 the input is 765 bytes long, so at least 383 code points must come out. A decoder that stopped in the first half of the string or skipped more than half of it would fall below that, and a malformed result makes CountCodePoints return -1, which fails as well.

The end of the input is its own edge, because a lead byte there has no partner. I decode "x" followed by each single byte and expect two code points. Whether the byte is a letter, an undefined byte or a lead byte cut off, it gives exactly one character or one U+FFFD. I do not say which of these it is, since that depends on the page.

The Korean pair rule has a relation of its own: 0xCA followed by 0x44 to 0x5B stands for the first syllable of the rows 0xB1 to 0xC8. The test steps through the 24 offsets and compares both spellings. At offset 0 the bytes CA 44 must read like B1 A1, and at offset 23 the bytes CA 5B must read like C8 A1. It goes through DKToKor directly, and also through DKToUTF8 with a letter on each side, so that the rewriting must leave ordinary text around the pair alone.

Byte 0 stays out of all the sweeps, as it does today. The loop that builds the full range moves into a helper because two tests now need that string, and its remark about the int counter moves with it. The opening comment speaks of two further tests, which would become false, so it now describes the wider set. No existing check is dropped, and everything new rests on the declared behaviour of the decoders.

@@ -1,9 +1,11 @@
 /*
  * Checks DKToUTF8, which turns bytes in a language's code page into UTF-8. The parameterised
  * DecodeTest compares chosen byte strings with their expected text, covering the game's own letter
- * tables, the Korean pair rule and malformed double-byte input. Two further tests sweep languages:
- * one feeds empty and plain ASCII text to each, the other checks that the single-byte languages
- * turn every byte from 1 to 255 into a character.
+ * tables, the Korean pair rule and malformed double-byte input. Further tests sweep languages: one
+ * feeds empty and plain ASCII text to each, another checks that the single-byte languages turn
+ * every byte from 1 to 255 into a character. The rest need no table of expected text: they compare
+ * languages and the decoders DKToLat2, DKToRuss and DKToKor with each other, and check that any
+ * pair of bytes in a double-byte language gives well-formed UTF-8.
  */
 #include "encodings.h"
 #include "name_language.h"
@@ -54,6 +56,35 @@
 // The cases join it to other text, so it has to be defined above them.
 const std::string Fffd = "\uFFFD";
 
+// The bytes to which the game's Russian table gives letters. One case lists the letters in this
+// order, and a sweep checks that all other bytes read as in 850.
+const std::string RussBytes =
+    "\x0F\x10\x11\x12\x62\x7F\x8B\x92\x9B\x9C\x9D\x9E\x9F\xA6\xA7\xA9\xAA\xAB\xAC\xAE\xAF\xB0\xB1\xB2"
+    "\xB3\xB4\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD5\xD8\xD9\xDA\xDB\xDC\xDD\xDF"
+    "\xE6\xE7\xE8";
+
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The bytes 1 to 255 in order. Byte 0 is left out. The counter is an int because an unsigned char
+// could not reach 256 and the loop would not end.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += OneByte(b);
+    return all;
+}
+
+// `lead` before each of the bytes 1 to 255. The newline after each pair is no trail byte in 932,
+// 936 or 949, so a pair cannot join up with the next one.
+std::string EveryPairAfter(int lead) {
+    std::string pairs;
+    for (int trail = 1; trail < 256; ++trail)
+        pairs += OneByte(lead) + OneByte(trail) + "\n";
+    return pairs;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase. Failures then print the title instead of a dump of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -84,10 +115,7 @@
     DecodeCase{"Russian Latin b is hard sign", RUS, "ab", "aЪ"},
     DecodeCase{"Russian 0x80 stays 850", RUS, "\x80", "Ç"},
     DecodeCase{"Russian 0x7F is El", RUS, "\x7F", "Л"},
-    DecodeCase{"Russian letters of the table", RUS,
-               "\x0F\x10\x11\x12\x62\x7F\x8B\x92\x9B\x9C\x9D\x9E\x9F\xA6\xA7\xA9\xAA\xAB\xAC\xAE\xAF\xB0\xB1\xB2"
-               "\xB3\xB4\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD5\xD8\xD9\xDA\xDB\xDC\xDD\xDF"
-               "\xE6\xE7\xE8",
+    DecodeCase{"Russian letters of the table", RUS, RussBytes,
                "ЄєҐґЪЛїПЭЮЯклмнпъыьэюяБГДЖЗИЙУФЦЧШЩбвгджзЇийтфцчшщЫ"},
     DecodeCase{"Russian look-alikes stay Latin", RUS, "Mop", "Mop"},
     DecodeCase{"Russian bytes between table entries stay 850", RUS, "\xA8\xAD\xD2", "¿¡Ê"},
@@ -134,7 +162,8 @@
 }
 
 // Works in two passes per language: the whole byte range at once, to show that nothing is
-// undefined or merged, then single bytes against a table of samples.
+// undefined or merged and that no byte depends on its neighbours, then single bytes against a
+// table of samples.
 TEST(Decode, SingleByteLanguagesDefineEveryByte) {
     // Bytes of the published code pages 850, 865 and 852, and of the game's own tables on top
     // of 852 (Polish, Czech) and 850 (Russian, Ukrainian).
@@ -163,11 +192,7 @@
         {SWE, &cp865}, {POL, &lat2},  {DUT, &cp850}, {RUS, &russ},  {CZE, &lat2},
         {UKR, &russ},  {POR, &cp850}, {LAT, &cp850}};
 
-    std::string all;
-    // The counter is an int because an unsigned char could not reach 256 and the loop would not
-    // end. Byte 0 is left out.
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     for (const auto& [lang, table] : languages) {
         SCOPED_TRACE(LanguageCodes[lang]);
         std::string out = DKToUTF8(all, lang);
@@ -175,10 +200,67 @@
         // replacement character would count as one too, so the next check rules it out.
         EXPECT_EQ(test::CountCodePoints(out), 255);
         EXPECT_EQ(out.find(Fffd), std::string::npos);
+        // The count looks only at the shape of the sequences; this also refuses overlong forms.
+        EXPECT_TRUE(IsValidUTF8(out));
+        std::string joined;
+        for (int b = 1; b < 256; ++b)
+            joined += DKToUTF8(OneByte(b), lang);
+        EXPECT_EQ(out, joined);
         for (const auto& [byte, text] : *table)
             EXPECT_EQ(DKToUTF8(std::string(1, static_cast<char>(byte)), lang), text) << int(byte);
     }
 }
 
+// Languages of one code page must read alike at every byte, not only at the sampled ones.
+TEST(Decode, LanguagesOfOneCodePageAgree) {
+    const std::string all = EveryByte();
+    for (std::uint8_t lang : {FRE, GER, ITA, SPA, DUT, POR, LAT})
+        EXPECT_EQ(DKToUTF8(all, lang), DKToUTF8(all, ENG)) << LanguageCodes[lang];
+    EXPECT_EQ(DKToLat2(all), DKToUTF8(all, POL));
+    EXPECT_EQ(DKToLat2(all), DKToUTF8(all, CZE));
+    EXPECT_EQ(DKToRuss(all), DKToUTF8(all, RUS));
+    EXPECT_EQ(DKToRuss(all), DKToUTF8(all, UKR));
+    for (int lead = 1; lead < 256; ++lead) {
+        const std::string pairs = EveryPairAfter(lead);
+        EXPECT_EQ(DKToUTF8(pairs, CHT), DKToUTF8(pairs, CHI)) << lead;
+    }
+}
+
+TEST(Decode, RussianDiffersFrom850OnlyInItsTable) {
+    EXPECT_EQ(RussBytes.size(), 51u);
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte = OneByte(b);
+        // 850 has no Cyrillic letters, so a byte of the table cannot read alike in both.
+        const bool inTable = RussBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(DKToUTF8(byte, RUS) != DKToUTF8(byte, ENG), inTable) << b;
+    }
+}
+
+// CA 44..5B stand for the first syllables of the rows B1..C8, so both spellings must read alike.
+TEST(Decode, KoreanPairsReadAsTheStartsOfRows) {
+    for (int k = 0; k < 24; ++k) {
+        const std::string pair = OneByte(0xCA) + OneByte(0x44 + k);
+        const std::string syllable = DKToUTF8(OneByte(0xB1 + k) + OneByte(0xA1), KOR);
+        EXPECT_EQ(DKToKor(pair), syllable) << k;
+        EXPECT_EQ(DKToUTF8("B" + pair + "e", KOR), "B" + syllable + "e") << k;
+    }
+}
+
+TEST(Decode, DoubleByteLanguagesTakeAnyPair) {
+    for (std::uint8_t lang : {JPN, CHI, CHT, KOR}) {
+        SCOPED_TRACE(LanguageCodes[lang]);
+        for (int lead = 1; lead < 256; ++lead) {
+            const std::string pairs = EveryPairAfter(lead);
+            const std::string out = DKToUTF8(pairs, lang);
+            EXPECT_TRUE(IsValidUTF8(out)) << lead;
+            // A character or a replacement takes at most two bytes, so fewer code points than
+            // half the bytes would mean that text was swallowed.
+            EXPECT_GE(2 * test::CountCodePoints(out), static_cast<long>(pairs.size())) << lead;
+            // At the very end the byte has no partner and still gives one code point.
+            EXPECT_EQ(test::CountCodePoints(DKToUTF8("x" + OneByte(lead), lang)), 2) << lead;
+        }
+    }
+}
+
 } // namespace
 } // namespace gg
